The file source plays its file once, and then each channel ends. A client that wants a short clip several times in a row has to wait for the end and seek back, which restarts the timestamps. Please add an integer resource "Repeats", the number of further plays after the first: 0 by default, limited to 0 to 1000, and refused once a file is open. Timestamps should run on across plays, and seeking should accept positions in the later plays. If the file cannot be started again, the source should report that and end.

At present the life of a channel is a single pass over its stream. In `fill_container`, the first call of `fill` that gives 0 bytes leads straight to `end_channel`, and the caller gets `MM_STATUS_END_OF_STREAM`. Nothing between the read and that result asks whether the client wants the material again, and `set_resource` has no name for such a wish: "Repeats" falls through to the last lines and gives `resource_unknown`.

A client can work around this with a seek to 0 after the end, since `seek_channels` clears `ended`. That has two drawbacks. The client must first notice the end, and by then a sink may already have treated its input as finished. The seek also sets `discontinuity`, so the next container announces a break, and its pts starts near 0 again. For a clip that should simply run three times, one continuous timeline is the better result.

I therefore let the channel itself go back to the start. Each `source_channel` gets a `round`, which counts how often its stream has begun anew. When `fill` gives 0 bytes, `begin_next_round` checks whether `round` is still below `repeats`, seeks the stream to 0 and increases `round`. Then `fill` runs once more into the same buffer. The container and the buffer are already in hand at this point, so the caller receives an ordinary `MM_STATUS_PLAYING` and never sees the boundary.

The pts needs a shift, which is `round` times the duration in the filter's state. I use that one duration for both channels instead of the point where each stream happens to end. Audio and video of one file rarely end at exactly the same microsecond, and with separate offsets they would drift further apart in every play. With the common offset, play n starts at the same time on both channels, and the shorter stream just leaves a small gap. I set no discontinuity at the boundary, because the times run on and there is nothing for a reader to restart.

Take a file of 10,000,000 microseconds with "Repeats" at 2. Today the resource does not exist, and the read after the last sample ends the channel. With the new lines, that read moves the channel to round 1, and a frame that the decoder stamps 0 leaves with pts 10,000,000. The next play starts at 20,000,000. When the third play runs out, `round` is 2, which is no longer below `repeats`, so `begin_next_round` returns false and the channel ends as it does now.

Seeking has to follow the same timeline. If containers carry times up to about 30,000,000, a client will reasonably seek to 25,000,000, and today that value goes unchanged to a stream that is only 10,000,000 long. The new code divides the position by the duration and clamps the result to between 0 and `repeats`. Here this gives round 2 and a target of 5,000,000 inside the file, and the following pts comes out near 25,000,000 again. A position of 3,000,000 gives round 0, so seeking back also makes the later plays available again.

The clamp keeps the default case unchanged. With `repeats` at 0 the round is always 0, and the target is the position as it was passed, even when it lies beyond the end. A position of 30,000,000 in the example is limited to round 2 with a target of 10,000,000, which is the end of the last play, so the channel should then end. I store `round` only after the stream has accepted the seek, so that a failed seek does not shift the times of a stream that has not moved.

Two things can prevent a repeat. The duration can be unknown, which the decoder expresses as 0, and then there is no offset for the next play. Repeating with an offset of 0 would send the pts backwards without notice, so I prefer to stop. The seek to 0 can also fail. In both cases the client asked for something that it does not get, so `begin_next_round` reports "it cannot be repeated" after the path, and the channel ends. If the second `fill` gives 0 bytes as well, the channel ends too. There is only one retry per call, so an empty stream or a buffer that is too small cannot cause an endless loop.

One limit remains. If the duration that the file states is a little shorter than its real content, the last containers of one play can carry times slightly after the start of the next. How the file sink copes with such a small step back still has to be checked. Correcting it per channel would bring back the drift that the common offset avoids, so I accept it.

The resource follows "Threads": null gives `EINVAL`, a value outside the range is clamped, and once outputs exist the answer is `resource_not_writable`. A fixed value also means that the channels can read `repeats` from their own threads without a lock. I choose a finite count instead of an endless mode, because a graph that writes to a file has to end at some point. The upper limit of 1000 also keeps the shifted times of ordinary files well inside the 48 bits that a pts property carries.

In `create` the new entry goes after "Error", so the existing entries keep their positions in the table. The array in the state grows to seven, because the list ends with an entry whose name is null and that entry must stay. "Duration" continues to mean the length of one play, which is also what a client needs to work out positions in later plays. The `round` field is guarded by the channel's mutex, which both `fill_container` and `seek_channels` run under.

A test should pull a short file with "Repeats" at 2 and check that each channel delivers its content three times, that the first pts of every play is shifted by a multiple of the duration, and that only the first play is delivered when the resource is not set. It should also seek into the third play and compare the next pts with the position. For the resource itself, 2000 should read back as 1000, and setting it after "Path" has opened a file should give `resource_not_writable`.

@@ -24,7 +24,9 @@
 
 // One output and the stream behind it.
 struct source_channel {
-    std::mutex mutex;  // guards the streams and the discontinuity
+    std::mutex mutex;  // guards the streams, the round and the discontinuity
+    // How often the stream has begun anew. Its times are shifted by that many durations.
+    int64_t round = 0;
     std::unique_ptr<pcm_stream> audio;
     std::unique_ptr<picture_stream> video;
     // allocator, pool and mra_pool stay null until set_memory_pool. end_channel counts only
@@ -43,6 +45,8 @@
     // set_resource keeps this at 8, 16 or 32.
     int32_t audio_bits = 16;
     int32_t threads = 0;
+    // Further plays after the first. Fixed once outputs exist, so the channels read it without a lock.
+    int32_t repeats = 0;
     // The Duration resource points at this field, so the framework reads a pointer to duration.
     int64_t* duration_address = &duration;
     int64_t duration = 0;
@@ -52,13 +56,14 @@
     // Filled by open_file: audio first if it opens, then video. Index i matches outputs[i].
     std::vector<std::unique_ptr<source_channel>> channels;
     std::atomic<mmf_event_poster> poster{nullptr};
-    // create fills the first five entries; the last stays zero.
-    mmf_resource resources[6] = {};
+    // create fills the first six entries; the last stays zero.
+    mmf_resource resources[7] = {};
 };
 
 // The advertised range. set_resource also refuses 24.
 constexpr mmf_integer_range bit_depths = {8, 32, 8};
 constexpr mmf_integer_range thread_counts = {0, 64, 1};
+constexpr mmf_integer_range repeat_counts = {0, 1000, 1};
 
 // How often a channel that waits for a free buffer looks whether it was stopped.
 constexpr auto waiting_step = std::chrono::milliseconds(1);
@@ -97,7 +102,7 @@
         delete state;
         return nullptr;
     }
-    // Path, AudioBitDepth and Threads are writable; Duration and Error can only be read.
+    // Path, AudioBitDepth, Threads and Repeats are writable; Duration and Error can only be read.
     constexpr uint32_t readable = MM_RESOURCE_READABLE, writable = readable | MM_RESOURCE_WRITABLE;
     const mmf_resource resources[] = {
         {"Path", "The file to read", &state->path, nullptr, writable | MM_RESOURCE_STRING},
@@ -108,8 +113,10 @@
         {"Duration", "Pointer to the duration in microseconds", &state->duration_address, nullptr,
          readable | MM_RESOURCE_POINTER},
         {"Error", "The last failure in words", &state->error, nullptr, readable | MM_RESOURCE_STRING},
+        {"Repeats", "Further plays of the file after the first", &state->repeats, &repeat_counts,
+         writable | MM_RESOURCE_INTEGER},
     };
-    // create fills the first five of the six entries.
+    // create fills the first six of the seven entries.
     std::copy(std::begin(resources), std::end(resources), state->resources);
     static char name[] = "FileSource";
     *filter = {2, name, nullptr, nullptr, state, {}};
@@ -210,6 +217,14 @@
         state.threads = std::clamp(*static_cast<const int32_t*>(value), range.minimum, range.maximum);
         return 0;
     }
+    if (std::strcmp(name, "Repeats") == 0) {
+        if (!value) return EINVAL;
+        if (filter->outputs) return resource_not_writable;
+        const auto& range = repeat_counts;
+        // Clamped like Threads: for example, 2000 becomes 1000.
+        state.repeats = std::clamp(*static_cast<const int32_t*>(value), range.minimum, range.maximum);
+        return 0;
+    }
     // Known resources that cannot be written are told apart from unknown names.
     const bool known = std::strcmp(name, "Duration") == 0 || std::strcmp(name, "Error") == 0;
     return known ? resource_not_writable : resource_unknown;
@@ -322,6 +337,25 @@
     }
 }
 
+// Positions the stream of a channel within the file. The caller holds the channel's lock.
+bool seek_stream(source_channel& own, int64_t position) {
+    return own.audio ? own.audio->seek(position) : own.video->seek(position);
+}
+
+// Takes a stream that has ended back to the start of the file. False when no play is left or the
+// file cannot be repeated. The caller holds the channel's lock.
+bool begin_next_round(kel_filter* filter, source_channel& own) {
+    const source_state& state = state_of(filter);
+    if (own.round >= state.repeats) return false;
+    // Without a duration it is unknown at what time the next play starts.
+    if (state.duration <= 0 || !seek_stream(own, 0)) {
+        report(filter, state.path_text + ": it cannot be repeated");
+        return false;
+    }
+    ++own.round;
+    return true;
+}
+
 // A free buffer, waited for until the filter is stopped: then null.
 kel_mmf_buffer* wait_for_buffer(const kel_filter* filter, const source_channel& own) {
     for (int step = 1; state_of(filter).status != MM_STATUS_STOPPED; ++step) {
@@ -366,12 +400,17 @@
     // wait.
     if (const int status = outlook(channel); status != MM_STATUS_PLAYING) return status;
     int64_t pts = 0;
-    const uint32_t bytes = fill(own, channel->format, *next.record, pts);
+    uint32_t bytes = fill(own, channel->format, *next.record, pts);
+    // Tried once only, so a stream that gives nothing from its start does not loop.
+    if (bytes == 0 && begin_next_round(channel->filter, own))
+        bytes = fill(own, channel->format, *next.record, pts);
     if (bytes == 0) {
-        // A read of 0 bytes ends the channel, and may end the filter.
+        // Without bytes and without another play the channel ends, and may end the filter.
         end_channel(channel->filter, own);
         return MM_STATUS_END_OF_STREAM;
     }
+    // Every channel uses the same duration, so audio and video start each play at the same time.
+    pts += own.round * state_of(channel->filter).duration;
     int index = 0;
     describe(next.mra, index, own, channel->format, pts);
     if (MmfSetMraBufferElement(next.mra, index, next.record, next.record->data, bytes) != 0) {
@@ -451,7 +490,12 @@
         // Each channel is locked in turn, never both at once.
         std::lock_guard lock(own->mutex);
         const auto target = static_cast<int64_t>(position);
-        if (own->audio ? own->audio->seek(target) : own->video->seek(target)) {
+        // A position after the first play lies in a later one. Example: 25 s in a file of 10 s with
+        // two repeats is 5 s into round 2. Without repeats the round is always 0.
+        const int64_t round =
+            state.duration > 0 ? std::clamp<int64_t>(target / state.duration, 0, state.repeats) : 0;
+        if (seek_stream(*own, target - round * state.duration)) {
+            own->round = round;
             // The next container carries the discontinuity, so the sink restarts its times from
             // the new point.
             own->discontinuity = true;
